Keep leaves the backup folder in the wrong state in two cases. When a save is killed half way, its part file stays for good, because every backup has its own name and no later save goes to the same target. When the computer's clock has been set back and the unit already has a full set of copies, Keep deletes the copy it has just written and still reports Written. Keep should clear out long-abandoned part files of backups, leaving recent ones and foreign files alone, and its trim should spare the new copy. Names, file contents, List order and the limit per unit stay as they are.

Keep is the safety net in front of a write to the pedals, so two things matter after it returns Written: the copy exists, and the folder does not slowly fill with rubbish. The present code can fail on both counts, and both failures come from how it looks after the folder, not from how it writes a file.

The first failure is about part files. WriteFileAtomically puts the text into a part file beside the target, and a save killed half way leaves that file until the next save of the same target. For a configuration file the user saves again and again, that is enough. Here the target contains the serial, the second and perhaps a sequence, so the same target practically never comes back. The scan in Names only accepts names that end in .json, so a leftover is skipped there, and DropOldest, which works from Names, never considers it either.

The second failure is in the trim. Names sorts by stamp, and DropOldest keeps the unit's first MaxPerUnit names. That equals the order of writing only while the clock moves forward. If the clock is set back, the copy just written sorts behind copies that are really older. With a full set it is number 101, so it is the one removed.

A concrete case shows it. Unit 777 has 100 copies, all stamped on 20261213, and the clock now says 2026-12-01T08:00:00Z. Today Keep writes 777-20261201T080000Z.json, sets lastWritten_ to it, and DropOldest reaches it with kept at 101 and removes it. Keep then returns Written, and lastWritten_ names a file that no longer exists.

For the trim I use a fact that the stamps alone do not give: every copy that was in the folder when Keep started is older than the one it has just written. So the written copy ranks first, then the copies with earlier stamps, newest first, and the copies with later stamps rank last. Since Names is already newest first, that is a single std::rotate that brings the written copy to the front. In the example the new file is at position 0, and the file removed is the one with the oldest stamp of 20261213.

I considered merely exempting the written file and leaving the rest of the order alone. That is not enough: on the next save the previous backdated copy would be last by name and would go, so only one recent copy would survive at a time. With the rotation, the backdated copies accumulate while those with later stamps go one by one, the earliest of them first. When the clock has always moved forward, the written copy is already at the front, the rotation does nothing, and the trim removes the same files as before.

I also considered moving the new stamp up to the unit's newest one so that the order by name stays true. That would make the file name claim a time the clock never showed, and savedAt comes from the name. I prefer to leave names and the order of List honest about the clock and correct only the decision about what to delete.

For the leftovers, the alternative is to rescue a part file whose text happens to be whole. I see little value in that. The backup is taken before the write to the pedals, so if the save was killed, that write probably never happened and the pedals still hold the same state. Removing the leftover is simpler and loses nothing useful.

Deletion needs stricter recognition than listing. The candidate is the name without its last extension, it has to match the backup pattern, and composing the name again from its serial, stamp and sequence has to give exactly the same text. Thus 00777-20261213T062000Z.json.part is left alone, because Keep would never write the serial with leading zeros. The result must also be what PartFileOf gives for that target, so the .part ending is not spelled out a second time here. This is why reading and composing a name move into two functions side by side, which Names and Keep use as well.

Another instance of the program may be saving at the same moment, for example qzr-pedalctl beside the window. A part file therefore counts as abandoned only when it was last changed more than an hour ago, which is far longer than a small text file needs. The age is measured with the file clock, not with Now, because the modification time comes from the system. After the clock is set back, a leftover can appear to lie in the future; it then simply waits until the clock has passed it by an hour. Symbolic links and folders are not touched, since only a regular file qualifies.

Take 777-20261213T062000Z.json.part, last changed two hours ago. Today the pattern rejects it and Keep leaves it where it is. With the new code, the stem 777-20261213T062000Z.json parses to serial 777, stamp 20261213T062000 and sequence 1, composes back to the same text, and the file is removed. The same file changed a minute ago stays. A finished copy can never qualify, because its stem has no .json ending any more.

The clearing runs at the very start of Keep, before the comparison with the newest copy. That way it also happens when the answer is SameAsNewest, and it frees space before a write that may need it. A folder that does not exist yet yields no names, so the first backup is unaffected. Errors while removing a leftover are ignored, as the trim already does, because failed housekeeping is no reason to refuse a backup. The trim still comes after a successful write, so a refused write costs no old copy.

One narrow case remains. If another program adds a copy for the same unit between this write and the scan in DropOldest, that copy has a later or equal stamp and can rank last, so a full folder could lose it. Both programs would have to be saving the same pedals at nearly the same instant, and I accept that in exchange for a trim that works when the clock is wrong. If the written file is not among the scanned names at all, std::rotate gets the end as its middle, changes nothing, and the trim follows the order by name as it does now.

Tests should set Now back after filling a unit to MaxPerUnit and check that LastWritten exists, that 100 copies remain, and that the earliest of the later-stamped ones is gone. A second backdated save should leave both backdated copies in place. For leftovers, a test can set the modification time with std::filesystem::last_write_time and check that an old part file goes, also when Keep returns SameAsNewest, while a fresh one, one with a foreign name and one with a padded serial stay.

@@ -2,8 +2,10 @@
  * Keeps one folder of backup files, each the usual configuration text plus a backup section with
  * the reason and the structures read. Names scans the folder for serial-stamp names and sorts them
  * newest first. Load reads one file and marks it usable only if it parses and its serial matches
- * its name; List builds on both. Keep skips a copy equal to the unit's newest, picks a free name
- * for the current second, writes it atomically, then trims the unit to MaxPerUnit.
+ * its name; List builds on both. Keep clears the part files of killed saves, skips a copy equal to
+ * the unit's newest, picks a free name for the current second, writes it atomically, then trims
+ * the unit to MaxPerUnit with the copy just written counted as the newest. ParseName and
+ * ComposeName hold the form of a file name.
  */
 #include "backup/BackupStore.h"
 
@@ -26,6 +28,17 @@
 using TJson = nlohmann::ordered_json;
 
 namespace {
+
+// A part file unchanged for this long is what a killed save left. Another instance of the program
+// may be saving into the same folder, and its part file is far younger.
+constexpr std::chrono::hours PartFileLifetime{1};
+
+// What the name of a backup file says.
+struct TNameParts {
+    uint16_t serial = 0;
+    std::string stamp;   // "20261213T062000"
+    int sequence = 1;    // among the files of the same second
+};
 
 struct TReasonName {
     TBackupReason reason;
@@ -61,9 +74,73 @@
 }
 
 std::string UtcOfStamp(const std::string& stamp) {
-    // Offsets from 9 onward skip the T. The stamp's shape is fixed by the pattern in Names.
+    // Offsets from 9 onward skip the T. The stamp's shape is fixed by the pattern in ParseName.
     return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + "T" + stamp.substr(9, 2) +
            ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + "Z";
+}
+
+// False for a name that is not a backup's; parts are then unchanged.
+bool ParseName(const std::string& fileName, TNameParts& parts) {
+    // A serial of 1 to 5 digits, a stamp of 8 digits, T and 6 digits, then Z, then an optional
+    // sequence of up to 6 digits.
+    static const std::regex pattern(R"(^(\d{1,5})-(\d{8}T\d{6})Z(?:-(\d{1,6}))?\.json$)");
+    std::smatch match;
+    if (!std::regex_match(fileName, match, pattern)) return false;
+    const unsigned long serial = std::stoul(match[1].str());
+    // Five digits can exceed a uint16_t serial (70000, for instance), so such names are refused.
+    if (serial > 0xFFFF) return false;
+    parts.serial = uint16_t(serial);
+    parts.stamp = match[2].str();
+    parts.sequence = match[3].matched ? std::stoi(match[3].str()) : 1;
+    return true;
+}
+
+// The name Keep gives a file. The first file of a second has no suffix, the third is
+// serial-stampZ-3.json.
+std::string ComposeName(const TNameParts& parts) {
+    std::string fileName = std::to_string(parts.serial) + "-" + parts.stamp + "Z";
+    if (parts.sequence > 1) fileName += "-" + std::to_string(parts.sequence);
+    return fileName + ".json";
+}
+
+// The names of all entries of the folder, in no particular order.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+    std::vector<std::string> fileNames;
+    std::error_code error;
+    // A missing or unreadable folder ends the scan quietly, giving no names rather than an error.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        fileNames.push_back(entry->path().filename().string());
+    return fileNames;
+}
+
+// Whether the entry is the part file of a backup whose save was killed.
+bool IsLeftoverPart(const fs::path& folder, const std::string& fileName) {
+    // The answer leads to a removal, so the target has to be exactly a name Keep would write:
+    // "00777-..." can be listed as a backup, but its part file is not ours.
+    const std::string target = fs::path(fileName).stem().string();
+    TNameParts parts;
+    if (!ParseName(target, parts) || ComposeName(parts) != target) return false;
+    const fs::path partFile = PartFileOf((folder / target).string());
+    if (partFile.filename().string() != fileName) return false;
+
+    const fs::path path = folder / fileName;
+    std::error_code error;
+    // Links are not followed: only a regular file can be what a save left.
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    // A time in the future, as after the clock was set back, gives a negative age, and the file
+    // stays for now.
+    const fs::file_time_type changed = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - changed > PartFileLifetime;
+}
+
+// Every backup has a target of its own, so no later save removes the part file of a killed one,
+// as it would for a file that is saved again. Removal errors are ignored.
+void RemoveLeftoverParts(const std::string& folder) {
+    for (const std::string& fileName : FileNamesIn(folder)) {
+        if (!IsLeftoverPart(folder, fileName)) continue;
+        std::error_code ignored;
+        fs::remove(fs::path(folder) / fileName, ignored);
+    }
 }
 
 bool SameHeld(const TBackupContent& a, const TBackupContent& b) {
@@ -143,31 +220,18 @@
     return content;
 }
 
-struct TBackupStore::TName {
+struct TBackupStore::TName : TNameParts {
     std::string fileName;
-    uint16_t serial = 0;
-    std::string stamp;   // "20261213T062000"
-    int sequence = 1;
 };
 
 // Files not named as backups are not ours and are left out.
 std::vector<TBackupStore::TName> TBackupStore::Names() const {
-    // A serial of 1 to 5 digits, a stamp of 8 digits, T and 6 digits, then Z, then an optional
-    // sequence of up to 6 digits.
-    static const std::regex pattern(R"(^(\d{1,5})-(\d{8}T\d{6})Z(?:-(\d{1,6}))?\.json$)");
     std::vector<TName> names;
-    std::error_code error;
-    // A missing or unreadable folder ends the scan quietly, giving no backups rather than an
-    // error.
-    for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string fileName = entry->path().filename().string();
-        std::smatch match;
-        if (!std::regex_match(fileName, match, pattern)) continue;
-        const unsigned long serial = std::stoul(match[1].str());
-        // Five digits can exceed a uint16_t serial (70000, for instance), so such names are
-        // skipped.
-        if (serial > 0xFFFF) continue;
-        names.push_back({fileName, uint16_t(serial), match[2].str(), match[3].matched ? std::stoi(match[3].str()) : 1});
+    for (const std::string& fileName : FileNamesIn(folder_)) {
+        TName name;
+        if (!ParseName(fileName, name)) continue;
+        name.fileName = fileName;
+        names.push_back(name);
     }
     std::sort(names.begin(), names.end(), [](const TName& a, const TName& b) {
         // Fixed-width digit stamps compare as strings in time order. Within one second the higher
@@ -221,6 +285,9 @@
 }
 
 TBackupStore::TKept TBackupStore::Keep(const TBackupContent& content) {
+    // Done first, so that it happens even when nothing is written, and frees its space before a
+    // write.
+    RemoveLeftoverParts(folder_);
     const uint16_t serial = content.config.Unit().UID_SerN;
     std::vector<TName> names = Names();
     std::erase_if(names, [serial](const TName& name) { return name.serial != serial; });
@@ -234,33 +301,39 @@
     fs::create_directories(folder_, error);
     if (error) Refuse("не удалось создать папку " + folder_ + ": " + SystemReason(error));
 
-    const std::string stamp = StampOf(Now ? Now() : UtcTimestamp());
-    int sequence = 1;
-    // Same-second files with sequences 1 and 2 give sequence 3, named serial-stampZ-3.json. The
-    // first file of a second has no suffix.
+    TNameParts fresh;
+    fresh.serial = serial;
+    fresh.stamp = StampOf(Now ? Now() : UtcTimestamp());
+    // Same-second files with sequences 1 and 2 give sequence 3.
     for (const TName& name : names)
-        if (name.stamp == stamp) sequence = std::max(sequence, name.sequence + 1);
-    std::string fileName = std::to_string(serial) + "-" + stamp + "Z";
-    if (sequence > 1) fileName += "-" + std::to_string(sequence);
-    fileName += ".json";
-    const std::string path = (fs::path(folder_) / fileName).string();
+        if (name.stamp == fresh.stamp) fresh.sequence = std::max(fresh.sequence, name.sequence + 1);
+    const std::string path = (fs::path(folder_) / ComposeName(fresh)).string();
     std::string writeError;
     // A failed write throws before lastWritten_ changes and before any old file is dropped.
     if (!WriteFileAtomically(path, BackupToText(content), writeError))
         Refuse("не удалось записать файл " + path + ": " + writeError);
+    // Set before the trim, which ranks the unit's files from this one.
     lastWritten_ = path;
     DropOldest(serial);
     return TKept::Written;
 }
 
 void TBackupStore::DropOldest(uint16_t serial) {
-    size_t kept = 0;
-    for (const TName& name : Names()) {
-        // Names is newest first, so the unit's first MaxPerUnit files stay: with 101 of them, the
-        // oldest is removed. Removal errors are ignored.
-        if (name.serial != serial || ++kept <= MaxPerUnit) continue;
+    std::vector<TName> names = Names();
+    std::erase_if(names, [serial](const TName& name) { return name.serial != serial; });
+    // The file just written is the newest, whatever its stamp says. A later stamp comes from
+    // before the clock was set back, so those files move behind the ones with earlier stamps and
+    // go first. With a clock that only moves forward the written file is in front already. If it
+    // is not among the names, the order by name stands.
+    const std::string written = fs::path(lastWritten_).filename().string();
+    const auto newest = std::find_if(names.begin(), names.end(),
+                                     [&written](const TName& name) { return name.fileName == written; });
+    std::rotate(names.begin(), newest, names.end());
+    // The first MaxPerUnit files stay: with 101 of them, the last is removed. Removal errors are
+    // ignored.
+    for (size_t i = MaxPerUnit; i < names.size(); ++i) {
         std::error_code ignored;
-        fs::remove(fs::path(folder_) / name.fileName, ignored);
+        fs::remove(fs::path(folder_) / names[i].fileName, ignored);
     }
 }
 
